Several tests for runs that lose the file to another program check too little, so a wrong result could still pass. The settled-read cases look for two fragments instead of comparing the file. The findings test counts a single key. The closed-time test does not look at what a repeated run starts from, nor at the file it leaves. The test for a file that keeps changing stops at the error and does not show that a later save succeeds. Tighten these checks so that duplicated, stale or lost data makes them fail. The program itself should not change.

These tests exist to prove that our write and another program's write both survive, and that a repeated run leaves no trace of the lost one. Several of their assertions are weaker than that. They look for a fragment or count one thing, so a store that duplicates a key or reuses leftover state could still satisfy them. The fault is in the tests, and I have no sign that the store misbehaves.

The settled-read loop is the clearest case. It only asks whether the PROFILE block and `CALL=DK0NEW` occur somewhere in the file. Suppose the result were a STATION section holding `CALL=DL1ABC` followed by `CALL=DK0NEW`, with the PROFILE block after it. Both searches succeed, although the old callsign is still there and probably wins on the next read. Comparing the whole file rejects that result, and it also rejects a PROFILE block written twice.

The expected text is already spelled out in the first test: CALL replaced, `QTH=JN59IL` placed after it, then the PROFILE block. The settled-read cases end up with the same bytes from the other program and write the same callsign, so the same result is due. I give that text one name, `kBoth`, next to `kTheirs`, and use it in both tests. Whole-file equality implies both of the old searches, so no check is lost.

The findings test counts findings whose key is `NFG` and expects one. If a lost run left some other finding of the COLOR section behind, that count would still be 1. I could list the expected findings by hand, but that would tie the test to message texts and line numbers that belong to the colour reader. A better reference is a second load, undisturbed, of the bytes that the last run reads: `[COLOR]`, `NFG=99`, `[X]` and the accumulated `tail`. The disturbed load should report the same COLOR findings, in the same order, as that quiet load.

I limit this comparison to the COLOR section on purpose. A load also reads directory settings and may create folders, so the last disturbed run can meet folders that a lost run has already made. I would have to check whether that ever affects a finding, and the colours do not depend on it. The comparison covers line, key and message, so a stale line number shows up as well as a duplicate. The `NFG` count stays, because it states the basic promise directly.

The same quiet load gives a reference for the file. Today the test only requires `[X]` and `HBG3=0` to be present. With two interferences, `tail` holds two comment lines, and a result built from the first interference would hold just one of them and still contain `[X]`. Comparing `p.Ini()` with the quiet directory's file catches that. I also expect `writer.calls` to be 3, which is two lost replacements and the one that succeeds.

The closed-time test has a subtler gap. It claims that the second run starts from the records as they were, but it looks at them only after everything is over. If the records were not put back and `ReadMailboxSection` happened to clear the list before filling it, `Count()` would still be 2. `Station.Call` would still be `DK0NEW`, because the body assigns it in each run. So the existing assertions do not settle the question in the test's name.

The direct way is to record the state at the top of the body. I set the callsign to `DL1ABC` before the action, so that putting the records back can be told apart from resetting them to their defaults. Both runs must then see `DL1ABC` and zero windows. With records left over from the lost run, the recorded values would be `DL1ABC` then `DK0NEW`, and 0 then 2, and both new checks would fail. `RunAction` promises to restore the settings records before it runs the body again, so this follows from its contract. I also check that the file keeps the other program's `[X]`, our callsign and the original `CLOSEDTIME` line.

The test for a file that keeps changing ends once the error is thrown and their bytes are intact. That leaves open whether the same `Config` can still save afterwards, which is what a user would try next. `ScriptedWriter` allows its script to be changed between operations, so I set `interferences` to 0 and write the section again. The result should be `kBoth` followed by the line of `round` semicolons, after exactly one more replacement and with no hidden file left beside it.

I considered moving these follow-ups into separate tests, but each one needs the state that its present test has just built, and a copy of that setup would add length without making anything clearer. The one new helper, `ColorFindings`, turns findings into strings, so a mismatch prints readable text and `Finding` needs no comparison operator. The production code stays as it is, and the existing assertions are kept or replaced by stricter ones.

@@ -22,6 +22,17 @@
 using test::ProgramDir;
 
 const std::string kTheirs = "[STATION]\r\nCALL=DL1ABC\r\n[PROFILE]\r\nsaved=by the terminal program\r\n";
+// Their file once our callsign DK0NEW is written into it: ours and theirs, each once.
+const std::string kBoth =
+    "[STATION]\r\nCALL=DK0NEW\r\nQTH=JN59IL\r\n[PROFILE]\r\nsaved=by the terminal program\r\n";
+
+// What reading found in the COLOR section, one text for each finding, in order.
+std::vector<std::string> ColorFindings(const Findings& findings) {
+  std::vector<std::string> texts;
+  for (const Finding& f : findings)
+    if (f.section == "COLOR") texts.push_back(std::to_string(f.line) + " " + f.key + ": " + f.message);
+  return texts;
+}
 
 // Their write lands before our rename: in place (the terminal program) or by a rename of its
 // own with the same bytes (an editor's save, a new inode); before our last check, or after it,
@@ -47,8 +58,7 @@
       Config c = p.MakeConfig({.writer = atTheSwap ? static_cast<FileWriter*>(&late) : &early});
       c.Station.Call = "DK0NEW";
       WriteSection(c, SectionId::Station);
-      EXPECT_EQ(p.Ini(), "[STATION]\r\nCALL=DK0NEW\r\nQTH=JN59IL\r\n[PROFILE]\r\nsaved=by the terminal program\r\n")
-          << atTheSwap;
+      EXPECT_EQ(p.Ini(), kBoth) << atTheSwap;
       EXPECT_EQ(test::HiddenFiles(p.dir.path()), std::vector<std::string>{}) << atTheSwap;
     }
 }
@@ -85,8 +95,7 @@
     Config config(p.Files(), {.settle = settle});
     config.Station.Call = "DK0NEW";
     WriteSection(config, SectionId::Station);
-    EXPECT_NE(p.Ini().find("[PROFILE]\r\nsaved=by the terminal program\r\n"), std::string::npos) << c.name;
-    EXPECT_NE(p.Ini().find("CALL=DK0NEW"), std::string::npos) << c.name;
+    EXPECT_EQ(p.Ini(), kBoth) << c.name;
     EXPECT_EQ(pauses, c.pauses) << c.name;
   }
 }
@@ -107,6 +116,13 @@
   }
   EXPECT_EQ(round, kOperationAttempts);
   EXPECT_EQ(p.Ini(), kTheirs + std::string(round, ';') + "\r\n");
+
+  // Once the other program is done, the same write goes through at its first attempt.
+  writer.script.interferences = 0;
+  WriteSection(c, SectionId::Station);
+  EXPECT_EQ(writer.calls, kOperationAttempts + 1);
+  EXPECT_EQ(p.Ini(), kBoth + std::string(round, ';') + "\r\n");
+  EXPECT_EQ(test::HiddenFiles(p.dir.path()), std::vector<std::string>{});
 }
 
 TEST(OtherWriters, ARunAgainReportsItsFindingsOnce) {
@@ -122,6 +138,16 @@
   EXPECT_EQ(nfg, 1);
   EXPECT_NE(p.Ini().find("[X]"), std::string::npos);
   EXPECT_NE(p.Ini().find("HBG3=0"), std::string::npos);
+  EXPECT_EQ(writer.calls, 3);
+
+  // A load of the bytes the last run read, with nobody writing in between, finds the same in
+  // the section and leaves the same file.
+  ProgramDir quiet("[COLOR]\r\nNFG=99\r\n[X]\r\n" + tail);
+  Findings quietFindings;
+  Config undisturbed = quiet.MakeConfig({.findings = &quietFindings});
+  EXPECT_TRUE(LoadAll(undisturbed).empty());
+  EXPECT_EQ(ColorFindings(findings), ColorFindings(quietFindings));
+  EXPECT_EQ(p.Ini(), quiet.Ini());
 }
 
 // A read that adds to the records (the closed-time windows) runs again from the records as
@@ -130,12 +156,22 @@
   ProgramDir p("[MAILBOX]\r\nCLOSEDTIME=2230-0600,1200-1300\r\n");
   test::ScriptedWriter writer({.interferences = 1, .interfere = [&] { p.SetIni(p.Ini() + "[X]\r\n"); }});
   Config c = p.MakeConfig({.writer = &writer});
+  c.Station.Call = "DL1ABC";  // not the initial value: put back is not the same as reset
+  std::vector<std::string> callAtStart;  // what each run meets in the records before it reads
+  std::vector<std::int32_t> windowsAtStart;
   RunAction(c, [&](TIniFile&) {
+    callAtStart.push_back(c.Station.Call);
+    windowsAtStart.push_back(c.ClosedTimes.Count());
     ReadMailboxSection(c);
     c.Station.Call = "DK0NEW";
     WriteSection(c, SectionId::Station);
   });
   EXPECT_EQ(writer.calls, 2);
+  EXPECT_EQ(callAtStart, std::vector<std::string>(2, "DL1ABC"));
+  EXPECT_EQ(windowsAtStart, std::vector<std::int32_t>(2, 0));
+  EXPECT_NE(p.Ini().find("CLOSEDTIME=2230-0600,1200-1300\r\n"), std::string::npos);
+  EXPECT_NE(p.Ini().find("[X]\r\n"), std::string::npos);
+  EXPECT_NE(p.Ini().find("CALL=DK0NEW\r\n"), std::string::npos);
   EXPECT_EQ(c.ClosedTimes.Count(), 2);
   EXPECT_EQ(c.Station.Call, "DK0NEW");
 }
